When the project file is written, several places have to work out in advance whether anything still follows, just to place a comma. The optional project members (calendar, contract, peildatum, basisplanning) each test for all the later ones, so a new optional member means correcting every earlier condition, and one miss gives invalid JSON. The bouwvak weeks and the lag of a dependency or link have the same look-ahead. Make these places independent of what comes after them. The text written must stay the same, byte for byte, including the empty bouwvak list.

The member helpers write a whole line and end it with a comma unless `last` is passed. That works well where the last member is fixed, as `toWeek` is in a bouwvak entry. It works badly where the document decides which member comes last, because the caller must then know about later members before it writes the present one. That look-ahead is what I want to remove, in the places where it depends on data.

The project object is the worst case. Four booleans, `ownCalendar`, `contract`, `statusDate` and `baseline`, are computed up front. The logo line then tests all four, the calendar tests three, the contract tests two and the peildatum tests one. The comment there admits that a new member must be added to all these conditions. If someone forgets one, the output is wrong only for certain combinations of members, which is easy to miss in a test.

The bouwvak list has the same problem in another form. The valid weeks are first gathered into a vector of pointers, and the comment says why: both the empty form and the comma after each object depend on how many remain. The vector serves no other purpose in that block, since each week is written directly from its own fields. If the comma and the empty form were settled at the closing bracket, one pass over `c.bouwvak` would do.

The third case is the lag. In a `dependencies` entry the lag is clamped before `toTaskId` is written, only so that `lag == 0` can tell that line whether it is the last. In a `links` entry the `type` line depends on the lag in the same way. The clamp itself has to stay, and so does the rule that a lag of 0 is left out, but neither should affect the line before it.

I see two usual ways out. One is to write the separator before each member, which needs a "first member" state shared by the helpers and the nested objects. The prefixes already hold indentation, name and colon in one piece, so every helper and caller would change. The other is to let each line end with its comma and to correct the final one when the block is closed. The second fits this code better, because it leaves the helpers and their defaults as they are.

So I add one helper, `closeBlock`, which takes the closing line as text, for example `"  },\n"`. It removes the newline at the end of `out` and looks at the character before it. A comma is dropped and the newline put back; an opening bracket means that nothing was written in the block; anything else just gets its newline back. Then the closing line is appended. Passing the line as text keeps the indentation visible at the call, as the other literals do.

The empty case needs some care, because the present output for no valid weeks is `"bouwvak": []` on one line. When `closeBlock` finds `[` or `{`, it does not restore the newline, and it strips the leading spaces from the closing line. With `"      ],\n"` as the closing line, the opening line becomes `"bouwvak": [],` and a newline, which is exactly what the separate branch writes today. That branch can therefore go, and the list has one path for both outcomes.

Looking at the last character might seem fragile when values contain arbitrary text, so I checked what can stand there. A text value is written between quotes, so a project name or an id that ends in a comma still puts a quote before the separator. Numbers, booleans and dates cannot end in a comma or an opening bracket either. The character before the newline is therefore always punctuation that the writer put there or the end of a value. The helper does need `out` to end with a newline, so its comment says so.

Take a project with a contract and a basisplanning, but without a calendar of its own or a peildatum. Today the logo line gets a comma because `contract` is true, the contract gets one because `baseline` is true, and the basisplanning ends with a bare newline. With the new lines all three end in `,\n`, and `closeBlock(out, "  },\n")` removes the comma after the basisplanning. With none of the four present, the logo line is the one that loses its comma. In both cases the text is the same as before.

For the lag, take a dependency with `lag` 3. Now `toTaskId` gets a comma because `lag == 0` is false, and the `lag` line is passed `true`. Afterwards both lines get a comma and the closing drops the second one. With `lag` 0 only `toTaskId` is written, and its comma goes. An out-of-range lag such as 1500 is still clamped to 999 first, since the test for 0 must use the value that is written.

The record's own closing line still depends on its position in the list, so I keep `i + 1 < kept.size()` and its counterpart for the links, and pass the chosen text to `closeBlock`. These loops know their count without looking at any later member, so nothing is gained by changing them here. For the same reason I keep the `last` parameter: where the final member is always the same one, passing `true` is clear and correct.

Two comments become false and have to change as well. The one at the top says that callers must know beforehand what still follows, which no longer holds where the data decides. The one at the end of the calendar object says that its caller adds a comma or a line end, depending on what follows; the project section now always adds a comma. The brace must still stand alone there, because `serializeWorkCalendar` hands out the object by itself and the MSPDI export stores that text.

The stored text must not change at all, because saved projects, the recovery copy and the project texts of other callers come from `serializeProject`. The fuzz target also aborts when a document that is read back and written again gives different text. The extra work is one or two characters removed at the end of a string, which is negligible, and the bouwvak list no longer allocates a vector. So I expect no cost worth measuring.

A test should pin down the exact text for all sixteen combinations of the four optional members, or at least parse each one strictly, since that is where a misplaced comma would show. For the bouwvak I would cover no weeks, only invalid weeks, and an invalid week after a valid one, where the comma of the valid week must disappear. For dependencies and links, lags of 0, 3 and 1500 are enough. A project name or id that ends in a comma is a useful extra case for the check in `closeBlock`.

@@ -1,7 +1,8 @@
 /*
  * Writes a project as indented JSON text, appending to one string. Small helpers each add a whole
- * member line and end it with a comma unless told it is the last, so the callers must know
- * beforehand what still follows. Values are bounded, and records without a usable name dropped, on
+ * member line and end it with a comma unless told it is the last. Where the data decides which
+ * line is the last, each one gets its comma and closeBlock drops the one before the bracket.
+ * Values are bounded, and records without a usable name dropped, on
  * the way out; the document itself is not changed. The order of the sections matters: the phase
  * ids gathered first settle each task's phase, and the task and milestone ids settle which links
  * are written.
@@ -55,6 +56,23 @@
   out += last ? "\n" : ",\n";
 }
 
+// Ends the object or list being written; `closing` is the line with its bracket, such as
+// "    },\n". A comma after the last line in the block is dropped, so the callers need not know
+// which line that will be. A block without any lines is closed on its opening line, as "[]".
+// `out` must end with a newline.
+void closeBlock(std::string& out, std::string_view closing) {
+  out.pop_back();
+  // Never a character of a text value: those end with their quote.
+  const char end = out.back();
+  if (end == '[' || end == '{') {
+    closing.remove_prefix(closing.find_first_not_of(' '));
+  } else {
+    if (end == ',') out.pop_back();
+    out += '\n';
+  }
+  out += closing;
+}
+
 // JSON has no notation for NaN or infinity.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
 
@@ -71,25 +89,17 @@
   }
   appendBoolMember(out, "      \"durationInWorkingDays\": ", c.durationInWorkingDays);
   if (c.successorsFollow) appendBoolMember(out, "      \"successorsFollow\": ", true);
-  // The valid weeks are gathered first, because both the empty form and the comma after each
-  // object depend on how many remain.
-  std::vector<const BouwvakWeeks*> weeks;
+  // Invalid weeks are skipped on the way; when none is left, closeBlock makes the list "[]".
+  out += "      \"bouwvak\": [\n";
   for (const BouwvakWeeks& w : c.bouwvak) {
-    if (validBouwvakWeeks(w)) weeks.push_back(&w);
-  }
-  if (weeks.empty()) {
-    out += "      \"bouwvak\": [],\n";
-  } else {
-    out += "      \"bouwvak\": [\n";
-    for (std::size_t i = 0; i < weeks.size(); ++i) {
-      out += "        {\n";
-      appendNumberMember(out, "          \"year\": ", weeks[i]->year);
-      appendNumberMember(out, "          \"fromWeek\": ", weeks[i]->fromWeek);
-      appendNumberMember(out, "          \"toWeek\": ", weeks[i]->toWeek, true);
-      out += i + 1 < weeks.size() ? "        },\n" : "        }\n";
-    }
-    out += "      ],\n";
-  }
+    if (!validBouwvakWeeks(w)) continue;
+    out += "        {\n";
+    appendNumberMember(out, "          \"year\": ", w.year);
+    appendNumberMember(out, "          \"fromWeek\": ", w.fromWeek);
+    appendNumberMember(out, "          \"toWeek\": ", w.toWeek, true);
+    out += "        },\n";
+  }
+  closeBlock(out, "      ],\n");
   // Beyond the cap the ranges at the end of the list are left out.
   const std::size_t closing = std::min(c.closingDays.size(), repair::kMaxClosingRanges);
   if (closing == 0) {
@@ -107,7 +117,8 @@
     }
     out += "      ]\n";
   }
-  // No newline after the brace: the caller adds a comma or a line end, depending on what follows.
+  // Nothing after the brace: serializeWorkCalendar gives the object as it ends here, and the
+  // project section adds its own comma and line end.
   out += "    }";
 }
 
@@ -298,32 +309,26 @@
   appendDateMember(out, "    \"endDate\": ", repair::endNotBefore(info.startDate, info.endDate));
   // A document without a calendar of its own is written as it always was; so is one without a
   // contract term, a peildatum or a basisplanning.
-  const bool ownCalendar = !info.calendar.isDefault();
-  const bool contract = info.contract.has_value();
-  const bool statusDate = info.statusDate.has_value();
-  const bool baseline = info.baseline.has_value();
-  // Each optional member ends with a comma only if a later one is present. With just a contract
-  // and a basisplanning, the logo and the contract get one and the basisplanning does not. A new
-  // member here must be added to all these conditions.
-  appendStringMember(out, "    \"logo\": ", info.logo.view(),
-                     !ownCalendar && !contract && !statusDate && !baseline);
-  if (ownCalendar) {
+  // Every member ends with a comma, whatever follows it; closeBlock drops the last one. With just
+  // a contract and a basisplanning, that is the comma after the basisplanning.
+  appendStringMember(out, "    \"logo\": ", info.logo.view());
+  if (!info.calendar.isDefault()) {
     out += "    \"calendar\": ";
     appendCalendar(out, info.calendar);
-    out += contract || statusDate || baseline ? ",\n" : "\n";
-  }
-  if (contract) {
+    out += ",\n";
+  }
+  if (info.contract) {
     out += "    \"contract\": ";
     appendContract(out, *info.contract);
-    out += statusDate || baseline ? ",\n" : "\n";
-  }
-  if (statusDate) appendDateMember(out, "    \"statusDate\": ", *info.statusDate, !baseline);
-  if (baseline) {
+    out += ",\n";
+  }
+  if (info.statusDate) appendDateMember(out, "    \"statusDate\": ", *info.statusDate);
+  if (info.baseline) {
     out += "    \"baseline\": ";
     appendBaseline(out, *info.baseline);
-    out += '\n';
-  }
-  out += "  },\n";
+    out += ",\n";
+  }
+  closeBlock(out, "  },\n");
 
   // Phases: unnamed ones are dropped, names trimmed; a document without phases gets one.
   std::vector<Phase> added;  // phases that need a changed field (rare)
@@ -444,13 +449,11 @@
       out += "    {\n";
       appendStringMember(out, "      \"id\": ", d.id.empty() ? newId() : d.id);
       appendStringMember(out, "      \"fromTaskId\": ", d.fromTaskId);
-      // Clamped before the test for 0, as the written lag decides whether toTaskId is the last
-      // member. A lag of 0 is left out; with a lag of 3, if the limits allow it, toTaskId gets a
-      // comma and a lag line follows.
+      appendStringMember(out, "      \"toTaskId\": ", d.toTaskId);
+      // Clamped before the test for 0, which is about the lag as written. A lag of 0 is left out.
       const int lag = std::clamp(d.lag, kMinLag, kMaxLag);
-      appendStringMember(out, "      \"toTaskId\": ", d.toTaskId, lag == 0);
-      if (lag != 0) appendNumberMember(out, "      \"lag\": ", lag, true);
-      out += i + 1 < kept.size() ? "    },\n" : "    }\n";
+      if (lag != 0) appendNumberMember(out, "      \"lag\": ", lag);
+      closeBlock(out, i + 1 < kept.size() ? "    },\n" : "    }\n");
     }
     out += "  ],\n";
   }
@@ -463,12 +466,11 @@
       appendStringMember(out, "      \"id\": ", d.id.empty() ? newId() : d.id);
       appendStringMember(out, "      \"fromId\": ", d.fromTaskId);
       appendStringMember(out, "      \"toId\": ", d.toTaskId);
+      // The type is written in this list only; entries of `dependencies` carry none.
+      appendStringMember(out, "      \"type\": ", toText(d.type));
       const int lag = std::clamp(d.lag, kMinLag, kMaxLag);
-      // The type is written in this list only; entries of `dependencies` carry none. It is the
-      // last member when the lag is 0.
-      appendStringMember(out, "      \"type\": ", toText(d.type), lag == 0);
-      if (lag != 0) appendNumberMember(out, "      \"lag\": ", lag, true);
-      out += i + 1 < written.links.size() ? "    },\n" : "    }\n";
+      if (lag != 0) appendNumberMember(out, "      \"lag\": ", lag);
+      closeBlock(out, i + 1 < written.links.size() ? "    },\n" : "    }\n");
     }
     out += "  ],\n";
   }
